Devices.cpp spells out several rules more than once. Scanning the bus, including which libmtp answers count as a failure and when the returned list may be read, is written separately for looking up a phone by its id and for cmtp_scan_devices, in two different phrasings. The test for whether a named phone is the open one also appears twice, and open_device carries its own copy of the steps that start a session. State each of these rules once, so that a later correction cannot reach one path and miss another. Results, codes, error texts and the order of libmtp calls stay as they are.

The clearest repetition is the bus scan. Both detect and cmtp_scan_devices call LIBMTP_Init, declare a null raw pointer and a zero count, call LIBMTP_Detect_Raw_Devices, interpret the returned error number, walk the array and finally free it. The two functions want different things from the devices they find, but everything up to the walk, and the free after it, is the same job.

The interpretation is the part that matters, and the two functions phrase it in opposite directions. In detect, LIBMTP_ERROR_NONE or LIBMTP_ERROR_NO_DEVICE_ATTACHED selects kNotAvailable, and anything else selects kScanFailed. In cmtp_scan_devices, an answer that is neither of those two goes to fail with kScanFailed. They agree today, but a reader has to work that out by negating one condition. Someone who decides that another libmtp error is harmless has to find both places.

The guard on the array is split in the same way. In detect it sits inside the loop condition, which tests the error number, the raw pointer, the index and missing on every pass. In cmtp_scan_devices it is a conditional expression that yields raw_count or 0, followed by a nested conditional that clamps negative counts and counts above kMaxDevices. The rule behind both is that the array may be read only after LIBMTP_ERROR_NONE and with a non-null pointer.

I therefore want a small type, bus_scan, whose constructor runs the scan and settles these questions once. Its failed member says whether the bus could not be listed, and its count is already 0 whenever the array must not be read, including for a negative count. Its destructor frees the array. Copying is deleted, because two copies would free the same pointer. A plain helper function with output parameters would share the interpretation too, but each caller would still have to remember the free.

With the free in a destructor, detect no longer needs missing as both its loop flag and its return value. It returns null as soon as an id matches, and after the loop it returns kScanFailed or kNotAvailable depending on failed. The early return is safe because the matching LIBMTP_raw_device_t is copied into found before the array goes. Its product text points into libmtp's static table, as the existing comment says, so that comment still belongs there.

Take one phone on bus 1 with devnum 5, vendor 0x1234 and product 0x0001. Its id is "mtp-1-5-1234-0001". In the present detect, missing starts as kNotAvailable, the first pass sets it to null, the loop condition stops the loop, and null is returned after the free. In the new version count is 1, the first pass matches, and the function returns null while the destructor frees the array. If the caller asks for "mtp-1-6-1234-0001" instead, both versions finish the loop and return kNotAvailable.

Now let LIBMTP_Detect_Raw_Devices answer LIBMTP_ERROR_USB_LAYER. Today detect gives kScanFailed, and cmtp_scan_devices calls fail with CMTP_RESULT_OTHER and the same text. With bus_scan, failed is true and count is 0, so detect skips its loop and returns kScanFailed, while cmtp_scan_devices takes the same fail branch. For LIBMTP_ERROR_NO_DEVICE_ATTACHED, failed is false and count is 0. The scan then succeeds with ok 1 and no devices, and the lookup reports kNotAvailable, exactly as now.

The cap at kMaxDevices stays in cmtp_scan_devices and does not move into bus_scan. It exists because the result record has a fixed number of slots, and detect has no such limit today. If the shared type clamped the count, a phone far down the list could no longer be opened by its id, which would be a change of behaviour. So the scan reports what libmtp found, and the function that fills the record limits it.

The second repetition is the question whether the phone named by device_id is the one already open. open_device asks it with cached_device and strcmp, and cmtp_list_storage_into asks it again with an extra null test on device_id, because it runs before open_device has rejected a null id. A helper, is_open, can keep that null test and serve both. In open_device the test is redundant but harmless. In cmtp_list_storage_into, kept must still be computed before open_device is called, since afterwards the named phone is always the open one.

The third repetition is in open_device itself. After release(true) it calls detect, reports a miss through fail_open, and otherwise returns open_detected. By its description in BridgeInternal.h, renew does this work too: it closes whatever is open, opens the phone again, and on failure returns null with the open's text and code. open_device can hand over to it once the old handle is gone. The release has to stay in front, because renew tells the close listener only when the phone is still on the bus, while switching to another phone must always tell it.

The point to check there is the release that renew performs itself. With nothing open it should find no handle, so the listener is not told twice and no handle is closed twice; I expect release to guard on cached_device, and that guard is what this step relies on. The sequence of libmtp calls for a first open should then still be init, detect and open. Folding renew into open_device the other way round would need a flag for when to notify, which is worse than one extra harmless call.

Since no result is meant to change, the existing bridge tests are the main safety net. The cases worth pinning down are a scan with no device attached against a scan that fails, both through cmtp_scan_devices and through a call that names a phone, plus a null device id passed to cmtp_list_storage_into. Switching from one phone to another that is missing from the bus should notify the close listener exactly once and report kNotAvailable. A bus with more phones than kMaxDevices would confirm that the cap applies to the scan result and not to the lookup.

@@ -22,11 +22,36 @@
 void *close_context = nullptr;
 bool exit_hook_registered = false;
 
+// The MTP devices on the bus at this moment. A bus without any is not a failure.
+struct bus_scan {
+    LIBMTP_raw_device_t *devices = nullptr;
+    int count = 0; // the devices that may be read; 0 after a failure
+    bool failed = false;
+
+    bus_scan()
+    {
+        LIBMTP_Init();
+        const LIBMTP_error_number_t detected = LIBMTP_Detect_Raw_Devices(&devices, &count);
+        failed = detected != LIBMTP_ERROR_NONE && detected != LIBMTP_ERROR_NO_DEVICE_ATTACHED;
+        if (detected != LIBMTP_ERROR_NONE || !devices || count < 0)
+            count = 0;
+    }
+    ~bus_scan() { free(devices); }
+    bus_scan(const bus_scan &) = delete;
+    bus_scan &operator=(const bus_scan &) = delete;
+};
+
 void format_device_id(char (&id)[64], const LIBMTP_raw_device_t &raw)
 {
     snprintf(id, sizeof id, "mtp-%u-%u-%04x-%04x", static_cast<unsigned>(raw.bus_location),
              static_cast<unsigned>(raw.devnum), static_cast<unsigned>(raw.device_entry.vendor_id),
              static_cast<unsigned>(raw.device_entry.product_id));
+}
+
+// Whether `device_id` (which may be null) names the open device.
+bool is_open(const char *device_id)
+{
+    return cached_device && device_id && strcmp(cached_id, device_id) == 0;
 }
 
 // Lets go of the open handle. Only a close the bridge chose is told: closing can reset a
@@ -55,22 +80,16 @@
 // Finds `device_id` among the devices on the bus; null when found, else the failure's text.
 const char *detect(const char *device_id, LIBMTP_raw_device_t *found)
 {
-    LIBMTP_Init();
-    LIBMTP_raw_device_t *raw = nullptr;
-    int count = 0;
-    const LIBMTP_error_number_t detected = LIBMTP_Detect_Raw_Devices(&raw, &count);
-    const char *missing = detected == LIBMTP_ERROR_NONE || detected == LIBMTP_ERROR_NO_DEVICE_ATTACHED ? kNotAvailable
-                                                                                                       : kScanFailed;
-    for (int i = 0; detected == LIBMTP_ERROR_NONE && raw && i < count && missing; ++i) {
+    const bus_scan scan;
+    for (int i = 0; i < scan.count; ++i) {
         char id[64];
-        format_device_id(id, raw[i]);
+        format_device_id(id, scan.devices[i]);
         if (strcmp(id, device_id) == 0) {
-            *found = raw[i]; // its product text points into libmtp's static device table
-            missing = nullptr;
+            *found = scan.devices[i]; // its product text points into libmtp's static device table
+            return nullptr;
         }
     }
-    free(raw);
-    return missing;
+    return scan.failed ? kScanFailed : kNotAvailable;
 }
 
 LIBMTP_mtpdevice_t *open_detected(LIBMTP_raw_device_t &raw, const char *device_id, char (&error)[512], int32_t &code)
@@ -146,16 +165,11 @@
         return nullptr;
     }
     // No liveness check: a cached handle is trusted until a request on it fails.
-    if (cached_device && strcmp(cached_id, device_id) == 0)
+    if (is_open(device_id))
         return cached_device;
     // Only one device is ever open, so the old one goes before the new one is tried.
     release(true);
-    LIBMTP_raw_device_t raw;
-    if (const char *missing = detect(device_id, &raw)) {
-        fail_open(missing, error, code);
-        return nullptr;
-    }
-    return open_detected(raw, device_id, error, code);
+    return renew(device_id, error, code);
 }
 
 void clear_errors(LIBMTP_mtpdevice_t *device)
@@ -225,27 +239,23 @@
 {
     CMTPScanResult result;
     memset(&result, 0, sizeof result);
-    LIBMTP_Init();
-    LIBMTP_raw_device_t *raw = nullptr;
-    int raw_count = 0;
-    const LIBMTP_error_number_t detected = LIBMTP_Detect_Raw_Devices(&raw, &raw_count);
-    if (detected != LIBMTP_ERROR_NONE && detected != LIBMTP_ERROR_NO_DEVICE_ATTACHED) {
+    const bus_scan scan;
+    if (scan.failed) {
         fail(result, CMTP_RESULT_OTHER, kScanFailed);
     } else {
         result.ok = 1;
-        const int count = detected == LIBMTP_ERROR_NONE && raw ? raw_count : 0;
-        result.count = count < 0 ? 0 : (count > kMaxDevices ? kMaxDevices : count);
+        result.count = scan.count > kMaxDevices ? kMaxDevices : scan.count;
         for (int i = 0; i < result.count; ++i) {
+            const LIBMTP_raw_device_t &raw = scan.devices[i];
             CMTPDeviceInfo &info = result.devices[i];
-            format_device_id(info.id, raw[i]);
-            set_text(info.name, name_or(raw[i].device_entry.product, "Android phone"));
-            info.vendor_id = raw[i].device_entry.vendor_id;
-            info.product_id = raw[i].device_entry.product_id;
-            info.bus_location = raw[i].bus_location;
-            info.device_number = raw[i].devnum;
+            format_device_id(info.id, raw);
+            set_text(info.name, name_or(raw.device_entry.product, "Android phone"));
+            info.vendor_id = raw.device_entry.vendor_id;
+            info.product_id = raw.device_entry.product_id;
+            info.bus_location = raw.bus_location;
+            info.device_number = raw.devnum;
         }
     }
-    free(raw);
     return result;
 }
 
@@ -254,7 +264,7 @@
     if (!result)
         return;
     memset(result, 0, sizeof *result);
-    const bool kept = cached_device && device_id && strcmp(cached_id, device_id) == 0;
+    const bool kept = is_open(device_id);
     LIBMTP_mtpdevice_t *device = open_device(*result, device_id);
     if (!device)
         return;
